The tests of secParseSwitchResult always pass the full size of the source as the length, with a target that has no spare byte behind the terminator. A conversion that reads past its length, or writes past the terminator, could therefore go unnoticed. The tests should check that the given length alone bounds reading and writing, including when a policy without members is followed by another.

The parameterized test passes c.source.size() as the length, so the end of the run and the end of the data always coincide. A conversion that ignored the length and looked at the next byte would find only the string's own terminator there. The target has exactly c.source.size() + 1 characters, and the byte after those is again a NUL that std::string keeps. If the conversion wrote one NUL too many, it would overwrite a NUL with a NUL, and neither expectation would notice.

The contract in the header is stricter than that. The target needs length + 1 bytes, the result is the number of policies, and a run that ends inside a policy gives -1 with the text still terminated. For the write side I give the parameterized target one more x and expect it to survive. For the Empty case, the target today starts as a single x, which becomes the terminator. With the spare character it starts as two, and the second must still be x after the call. A missing terminator stays as visible as before, because the filling is still there.

For the read side I want real list bytes behind the end of the run. ParseCase has no separate length, and adding one would mean touching each of its entries for something that only the cut lists need. A plain test that takes one list and shortens the length step by step is smaller and also covers every position. I use P1 without members followed by P2 with the member c, which is nine bytes and converts to "P1;|P2;c|". This also checks that an empty member list does not disturb the policy after it.

The expected values follow from the one-for-one replacement of separators. At length 3 the text is "P1;" and the result is -1, although the next source byte is the NUL that would complete the policy, so a conversion that read one byte too far would return 1. At length 4 the text is "P1;|" and the result is 1. At length 9 both policies are whole and the result is 2, while length 0 gives an empty text and 0. Each other length falls inside a policy and gives -1. I write the three whole lengths out instead of counting bars in the expected text, so that the test does not repeat the logic it checks.

The target in the new test keeps its full size at every length, so whatever lies behind the terminator can be compared with the original filling. At length 3 that is six x characters. At length 9 it is an empty string, and substr accepts that position because it equals the size of the target. Since all the lengths run in one loop, I add SCOPED_TRACE so that a failure names the length it belongs to.

@@ -27,10 +27,12 @@
 TEST_P(PolicyListConversion, NamesEndWithSemicolonsAndPoliciesWithBars) {
     ParseCase const& c = GetParam();
     // Each separator is replaced one for one, so 12 source bytes give 12 characters, and one more
-    // holds the terminator. The filling of x makes a missing terminator visible.
-    std::string target(c.source.size() + 1, 'x');
+    // holds the terminator. The filling of x makes a missing terminator visible, and the last x,
+    // one past the terminator, has to survive the call.
+    std::string target(c.source.size() + 2, 'x');
     EXPECT_EQ(c.policies, secParseSwitchResult(c.source.data(), &target[0], static_cast<int>(c.source.size())));
     EXPECT_STREQ(c.text.c_str(), target.c_str());
+    EXPECT_EQ('x', target.back());
 }
 
 // A NUL after a name becomes a semicolon and a NUL after the members becomes a bar. "P1", NUL, NUL
@@ -44,6 +46,29 @@
                       ParseCase{"NoMembers", std::string("P1\0\0", 4), "P1;|", 1},
                       ParseCase{"Empty", std::string(), "", 0}),
     [](::testing::TestParamInfo<ParseCase> const& info) { return std::string(info.param.name); });
+
+// The length alone ends the run: the list is cut at every length while its remaining bytes still
+// follow in memory. The first policy has no members, so its two NULs stand side by side.
+TEST(PolicyListConversion, StopsAtTheGivenLength) {
+    std::string const source("P1\0\0P2\0c\0", 9);
+    std::string const text = "P1;|P2;c|";
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Only these lengths leave whole policies; any other one ends inside a policy.
+        int policies = -1;
+        if (length == 0)
+            policies = 0;
+        else if (length == 4)
+            policies = 1;
+        else if (length == 9)
+            policies = 2;
+        std::string target(source.size() + 1, 'x');
+        EXPECT_EQ(policies, secParseSwitchResult(source.data(), &target[0], static_cast<int>(length)));
+        EXPECT_STREQ(text.substr(0, length).c_str(), target.c_str());
+        // Behind the terminator the filling is untouched.
+        EXPECT_EQ(std::string(source.size() - length, 'x'), target.substr(length + 1));
+    }
+}
 
 TEST(PolicyListConversion, RefusesMissingArguments) {
     char target[4];
